SunReachesLongitude promises the moment within the given Gregorian year when the sun reaches a longitude, but for the winter longitudes from about 280 degrees up to 360 it answers with a moment in the following year. A holiday rule set on 315 degrees therefore lands a year late. Such longitudes should give their January to March moment of the requested year, with other results unchanged.

SunReachesLongitude starts at 0h on March 20 of the requested year and adds the longitude's share of a tropical year, Normalized(degrees) * 365.2422 / 360.0. It then refines that guess and converts it with SecondsOfJde. Because the count begins in March and only runs forward, the last part of the circle spills over New Year. The sun stands near 280 degrees on January 1, so the longitudes from there up to 360 come out in January to March of year + 1. The header promises a moment within the Gregorian year, and the holiday evaluation passes its rule's year and longitude straight in, so a rule in that range probably gets the wrong year.

Take year 2027 and 315 degrees. The first guess is about 319.6 days after March 20, 2027, which is already early February 2028, and the refined moment is around February 4, 2028. With the change, that moment is found to lie past the end of 2027, the turn before it is computed, and the result is around February 4, 2027. For 270 degrees the guess is about 273.9 days, near December 19, and the solstice follows a few days later. That is before the end of the year, so it is returned exactly as now, which matters because the Chinese calendar asks for 270.

The existing calculation is sound for a solar year that begins in March, so I keep it under a name that says so, ReachedAfterMarch, and let SunReachesLongitude choose between the solar year starting in year and the one starting in year - 1. The obvious shortcut is to subtract 360 degrees from the guess above a fixed threshold such as 280. I reject it because the sun's longitude at New Year shifts slightly from year to year, so a fixed threshold would misplace moments close to the boundary. Comparing the computed moment with the actual year limits avoids that.

The boundary has one awkward case. A tropical year is slightly longer than a common year of 365 days, so a longitude near 280 can fall just before January 1 and next just after the following January 1, missing the year altogether. Then there is no right answer inside the year, and I return the later moment, which is what callers get today. The limits are in Universal Time, like the moments themselves, so a caller that applies an offset can still see a local day in the neighbouring year, though only for longitudes close to 280.

A test should pin 285, 315 and 345 degrees to January, February and March of the requested year, and check that SunLongitudeAt at the returned moment is close to the requested longitude. It should also keep 0, 180 and 270 degrees in March, September and December of that year. No signature changes, so callers compile as they are.

@@ -155,12 +155,17 @@
   return SunLongitude((seconds + DeltaT(year)) / 86400.0 + kUnixEpochJd);
 }
 
-double SunReachesLongitude(std::int32_t year, double degrees) {
+namespace {
+
+// The moment the sun reaches degrees in the solar year that begins with the March equinox of year.
+// From about 280 degrees on, that moment lies in January to March of year + 1.
+double ReachedAfterMarch(std::int32_t year, double degrees) {
   // Start from the mean date of that longitude, then Newton's steps on the
   // sun's mean motion.
   const double march = DaysFromCivil({year, 3, 20}) + kUnixEpochJd;
   // The first guess is 0h on March 20 plus the longitude's share of a tropical year: 270 degrees
-  // gives about 273.9 days, near December 19.
+  // gives about 273.9 days, near December 19, and 315 degrees about 319.6 days, early in February
+  // of the next year.
   double jde = march + Normalized(degrees) * 365.2422 / 360.0;
   for (int step = 0; step < 8; ++step) {
     // The gap is wrapped into [-180, 180) so that a step near 0 degrees goes the short way. Aiming
@@ -173,6 +178,21 @@
     if (std::fabs(difference) < 1e-7) break;
   }
   return SecondsOfJde(jde);
+}
+
+}  // namespace
+
+double SunReachesLongitude(std::int32_t year, double degrees) {
+  const double yearStart = DaysFromCivil({year, 1, 1}) * 86400.0;
+  const double yearEnd = DaysFromCivil({year + 1, 1, 1}) * 86400.0;
+  const double later = ReachedAfterMarch(year, degrees);
+  if (later < yearEnd) return later;
+  // The moment belongs to the next January to March, so the one wanted is a turn earlier, in the
+  // solar year that began the March before.
+  const double earlier = ReachedAfterMarch(year - 1, degrees);
+  // A tropical year is longer than 365 days, so a longitude near 280 degrees can miss a common
+  // year altogether: just before its start, then just after its end. The later moment stands then.
+  return earlier >= yearStart ? earlier : later;
 }
 
 std::vector<PhaseMoment> MoonPhasesBetween(double fromSeconds, double toSeconds) {
